The schema keyword tests check most bound rules on one side only. In 3.0 the flag is never combined with a plain maximum, and the row named for a missing minimum sets exclusiveMaximum instead. The numeric overloads of setExclusiveMaximum are never shown to be refused under 3.0, and a document going from 3.1 back to 3.0 is not covered. Of the length, item, contains and property counts, only maxLength is checked. A mistake in the uncovered half would go unnoticed. Please cover both sides and all eight counts, and keep every existing check.

The lower and upper bounds of a schema follow mirrored rules, but they have separate setters, separate stored fields and separate effective getters. A test that covers the lower side therefore proves little about the upper side. A typical mistake in such paired code is a copied line that still names the other field. I want each rule about exclusive bounds pinned on both sides, so that this mistake fails a test.

The clearest gap is in the bound table. The row Exclusive30WithoutMinimumBoundsNothing is named for a missing minimum, but its setter calls setExclusiveMaximum(true). The row is really about a missing maximum, and the case that its name promises is not run. I keep the upper check under the name Exclusive30WithoutMaximumBoundsNothing and let the existing name call setExclusiveMinimum(true). Both rows expect none on each side, so no check is lost.

The same part of the table needs the 3.0 flag together with a plain maximum. With maximum 10 and exclusiveMaximum true, the upper bound must read 10), and with false it must read 10]. Today the upper flag row has no maximum beside it, so it gives none and none. A merge that ignored the flag for maximum would still satisfy that row. It would fail the new true row, because the text would come out as 10].

I also want a 3.0 row with both plain bounds and only one flag. Minimum 1, maximum 10 and exclusiveMaximum true must give [1 and 10). If the code read the upper flag while working out the lower bound, the result would be (1 instead. Rows that set a single side cannot show that error as directly, because the other side has no bound to spoil.

For 3.1, the row Exclusive31Alone sets only exclusiveMaximum, to 100, and expects 100). I add its lower counterpart with exclusiveMinimum -100, which must give (-100. The negative value is deliberate. It checks that a lone bound below zero is kept as a bound with its sign.

Two more 3.1 rows set all four keywords at once. In the first, minimum -3 meets exclusive -2, and maximum 10 meets exclusive 12. The tighter lower bound is (-2 and the tighter upper bound is 10], so the exclusive keyword wins on one side and loses on the other. A merge that made one decision for both sides could not satisfy this row.

The second row does the same with fractions and reverses the winners. Minimum 1.5 is tighter than exclusive 1.25, and exclusive 2.5 is tighter than maximum 2.75, so the row expects [1.5 and 2.5). A comparison that truncated to integers would see 1 against 1 and 2 against 2. It would then let the exclusive form win both ties, and the lower bound would come out wrong. These four values are exact in binary, and Number prints doubles in their shortest exact form, so the expected text is safe.

The version checks have a similar gap. In BoolFormNeedsOpenAPI30 the present code tries true on the minimum and false on the maximum. That leaves the opposite value untested on each setter. I put all four combinations in one loop, in the form that the numeric test already uses, with the same message for each. The stored number 4 is still checked afterwards, and exclusiveMaximum must still have index 0.

That index 0 only shows that a refused call does not fill an empty field. It does not show that a refused call keeps a number already stored there. So I then store 9 in exclusiveMaximum, try the boolean again, and expect the variant to hold 9. Removing that bound must empty it and leave exclusiveMinimum at index 2. The existing removal of exclusiveMinimum follows as before.

NumberFormNeedsOpenAPI31 lists numeric calls for setExclusiveMinimum. The schema header declares the same int, long, double and Number overloads for setExclusiveMaximum, and each is a separate function that could miss its version check. If setExclusiveMaximum(5.5) accepted a number under 3.0, the present loop would still pass. With the four upper calls in the same loop it fails on that overload. After the loop, exclusiveMaximum must have index 0, because nothing valid was stored in it.

The version change test replaces a boolean with a number after the document moves to 3.1, but it checks only the variant index. I add a check that the number is 12. I also want the opposite direction. A document starts at 3.1 with minimum 5 and exclusive 7, which reads as (7. After it changes to 3.0.3, setting the number 8 must throw and keep 7, and setting true must then replace the number. The effective bound becomes (5, since the flag now opens the plain minimum.

I do not check the effective bound while the 3.1 number is still stored in a document that already says 3.0.3. The header describes the merge for either version's form, but it does not say what a stale form means after a version change. A check there would fix behaviour that nobody has promised. I assert only the stored value at that point, and read the merged bound once the form and the version agree again.

For the counts, the present string test checks that maxLength 0 differs from absent, and that check stays. The eight count keywords share one shape: a setter taking std::size_t, a getter returning an optional, and a remover. A table of member function pointers fits that well, and eight copied tests would invite the very copy mistakes I am trying to catch. The table names std::size_t in its signatures, so I include cstddef directly.

Each count run sets its keyword to 0 and then to 7, and reads all eight keywords after each call. Only the chosen one may hold the value, and the rest must be empty. If setMinItems wrote to maxItems, the MinItems run would fail on both keywords, and SCOPED_TRACE would name them. The run then removes the value and expects an empty optional. These setters need no version, so a schema without a document is enough. The opening comment of the file also has to mention both sides and the counts.

@@ -3,9 +3,11 @@
  * which merge the plain bound with the exclusive keyword by document version. In 3.0 the exclusive
  * keyword is a boolean that marks the plain bound open. In 3.1 it is a number of its own, and the
  * tighter of the two bounds wins. A setter for the form the version does not allow throws and
- * leaves the stored value unchanged. Other tests cover exact number storage, content encoding and
- * media type checks, and the required and dependentRequired sets.
+ * leaves the stored value unchanged. Both rules are checked on the lower and on the upper side.
+ * Other tests cover exact number storage, content encoding and media type checks, the length,
+ * item, contains and property counts, and the required and dependentRequired sets.
  */
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <stdexcept>
@@ -52,7 +54,30 @@
        s.setExclusiveMinimum(false);
      },
      "[5", "none"},
+    {"Maximum30ExclusiveTrue", "3.0.3",
+     [](Schema& s) {
+       // The upper side mirrors the lower: the true flag opens maximum 10, giving 10).
+       s.setMaximum(10);
+       s.setExclusiveMaximum(true);
+     },
+     "none", "10)"},
+    {"Maximum30ExclusiveFalse", "3.0.3",
+     [](Schema& s) {
+       s.setMaximum(10);
+       s.setExclusiveMaximum(false);
+     },
+     "none", "10]"},
+    {"Exclusive30MarksItsOwnSideOnly", "3.0.3",
+     [](Schema& s) {
+       // The flag belongs to the maximum, so minimum 1 stays inclusive.
+       s.setMinimum(1);
+       s.setMaximum(10);
+       s.setExclusiveMaximum(true);
+     },
+     "[1", "10)"},
     {"Exclusive30WithoutMinimumBoundsNothing", "3.0.3",
+     [](Schema& s) { s.setExclusiveMinimum(true); }, "none", "none"},
+    {"Exclusive30WithoutMaximumBoundsNothing", "3.0.3",
      [](Schema& s) { s.setExclusiveMaximum(true); }, "none", "none"},
     {"Exclusive31AboveMinimumWins", "3.1.0",
      [](Schema& s) {
@@ -77,6 +102,8 @@
        s.setExclusiveMinimum(5);
      },
      "(5", "none"},
+    {"Exclusive31MinimumAlone", "3.1.0",
+     [](Schema& s) { s.setExclusiveMinimum(-100L); }, "(-100", "none"},
     {"Exclusive31BelowMaximumWins", "3.1.0",
      [](Schema& s) {
        // The upper side mirrors the lower: exclusive 8 is below maximum 10, giving 8).
@@ -99,6 +126,24 @@
      },
      "none", "10)"},
     {"Exclusive31Alone", "3.1.0", [](Schema& s) { s.setExclusiveMaximum(100L); }, "none", "100)"},
+    {"BothSides31AreMergedSeparately", "3.1.0",
+     [](Schema& s) {
+       // Below, x > -2 is stricter than x >= -3; above, x <= 10 is stricter than x < 12.
+       s.setMinimum(-3);
+       s.setExclusiveMinimum(-2);
+       s.setMaximum(10);
+       s.setExclusiveMaximum(12);
+     },
+     "(-2", "10]"},
+    {"Fractions31AreComparedExactly", "3.1.0",
+     [](Schema& s) {
+       // Each pair has the same whole part, so only the fractions tell which bound is tighter.
+       s.setMinimum(1.5);
+       s.setExclusiveMinimum(1.25);
+       s.setMaximum(2.75);
+       s.setExclusiveMaximum(2.5);
+     },
+     "[1.5", "2.5)"},
 };
 
 // Runs the test below once for each table row, with each run named by the row's name field.
@@ -121,17 +166,30 @@
   Schema& schema = setting.schema;
   // In 3.1 a number is accepted here, and both boolean setters then throw.
   schema.setExclusiveMinimum(4);
-  EXPECT_THAT(
-      [&schema] { schema.setExclusiveMinimum(true); },
-      ThrowsMessage<std::runtime_error>(StrEq("This operation is only supported in OpenAPI 3.0")));
-  EXPECT_THAT(
-      [&schema] { schema.setExclusiveMaximum(false); },
-      ThrowsMessage<std::runtime_error>(StrEq("This operation is only supported in OpenAPI 3.0")));
-  // The failed call left the number in place.
+  for (auto const& set : std::initializer_list<std::function<void()>>{
+           [&schema] { schema.setExclusiveMinimum(true); },
+           [&schema] { schema.setExclusiveMinimum(false); },
+           [&schema] { schema.setExclusiveMaximum(true); },
+           [&schema] { schema.setExclusiveMaximum(false); }}) {
+    EXPECT_THAT(set, ThrowsMessage<std::runtime_error>(
+                         StrEq("This operation is only supported in OpenAPI 3.0")));
+  }
+  // The failed calls left the number in place.
   ASSERT_EQ(schema.exclusiveMinimum().index(), 2u);
   // Index 2 of the variant holds the number; index 0 means unset, as the removal below shows.
   EXPECT_EQ(std::get<number::Number>(schema.exclusiveMinimum()).compare(4L), 0);
   EXPECT_EQ(schema.exclusiveMaximum().index(), 0u);
+  // A number stored on the upper side survives a refused boolean too.
+  schema.setExclusiveMaximum(9);
+  EXPECT_THAT(
+      [&schema] { schema.setExclusiveMaximum(true); },
+      ThrowsMessage<std::runtime_error>(StrEq("This operation is only supported in OpenAPI 3.0")));
+  ASSERT_EQ(schema.exclusiveMaximum().index(), 2u);
+  EXPECT_EQ(std::get<number::Number>(schema.exclusiveMaximum()).compare(9L), 0);
+  // Each removal empties its own side only.
+  schema.removeExclusiveMaximum();
+  EXPECT_EQ(schema.exclusiveMaximum().index(), 0u);
+  EXPECT_EQ(schema.exclusiveMinimum().index(), 2u);
   schema.removeExclusiveMinimum();
   EXPECT_EQ(schema.exclusiveMinimum().index(), 0u);
 }
@@ -145,12 +203,18 @@
            [&schema] { schema.setExclusiveMinimum(5); },
            [&schema] { schema.setExclusiveMinimum(5L); },
            [&schema] { schema.setExclusiveMinimum(5.5); },
-           [&schema] { schema.setExclusiveMinimum(number::Number(5L)); }}) {
+           [&schema] { schema.setExclusiveMinimum(number::Number(5L)); },
+           [&schema] { schema.setExclusiveMaximum(5); },
+           [&schema] { schema.setExclusiveMaximum(5L); },
+           [&schema] { schema.setExclusiveMaximum(5.5); },
+           [&schema] { schema.setExclusiveMaximum(number::Number(5L)); }}) {
     EXPECT_THAT(set, ThrowsMessage<std::runtime_error>(
                          StrEq("This operation is only supported in OpenAPI 3.1")));
   }
   // The boolean set before the refused calls survives them.
   EXPECT_EQ(schema.exclusiveMinimum(), ExclusiveBound(true));
+  // The upper side was never set, and the refused numbers did not fill it.
+  EXPECT_EQ(schema.exclusiveMaximum().index(), 0u);
   schema.removeExclusiveMinimum();
   EXPECT_EQ(schema.exclusiveMinimum().index(), 0u);
 }
@@ -163,6 +227,25 @@
   setting.document.setSpecVersion("3.1.0");
   setting.schema.setExclusiveMaximum(12);
   ASSERT_EQ(setting.schema.exclusiveMaximum().index(), 2u);
+  EXPECT_EQ(std::get<number::Number>(setting.schema.exclusiveMaximum()).compare(12L), 0);
+}
+
+TEST(SchemaExclusiveBounds, VersionChangeBackLetsTheBooleanReplace) {
+  SchemaInDocument setting("3.1.0");
+  setting.schema.setMinimum(5);
+  setting.schema.setExclusiveMinimum(7);
+  EXPECT_EQ(lowerText(setting.schema.effectiveMinimum()), "(7");
+  setting.document.setSpecVersion("3.0.3");
+  // The number form is refused from here on, and the refused call keeps the stored 7.
+  EXPECT_THAT(
+      [&setting] { setting.schema.setExclusiveMinimum(8); },
+      ThrowsMessage<std::runtime_error>(StrEq("This operation is only supported in OpenAPI 3.1")));
+  ASSERT_EQ(setting.schema.exclusiveMinimum().index(), 2u);
+  EXPECT_EQ(std::get<number::Number>(setting.schema.exclusiveMinimum()).compare(7L), 0);
+  // The boolean takes the place of the 7 and opens the plain minimum 5.
+  setting.schema.setExclusiveMinimum(true);
+  EXPECT_EQ(setting.schema.exclusiveMinimum(), ExclusiveBound(true));
+  EXPECT_EQ(lowerText(setting.schema.effectiveMinimum()), "(5");
 }
 
 TEST(SchemaNumericKeywords, KeepNumbersExactly) {
@@ -203,6 +286,50 @@
   EXPECT_EQ(schema.maxLength(), std::optional<std::size_t>(0));  // zero differs from absent
 }
 
+// One count keyword: its name and the members that set, read and remove it.
+struct CountKeyword {
+  char const* name;
+  void (Schema::*set)(std::size_t);
+  std::optional<std::size_t> const& (Schema::*get)() const;
+  void (Schema::*remove)();
+};
+
+CountKeyword const kCountKeywords[] = {
+    {"MaxLength", &Schema::setMaxLength, &Schema::maxLength, &Schema::removeMaxLength},
+    {"MinLength", &Schema::setMinLength, &Schema::minLength, &Schema::removeMinLength},
+    {"MaxItems", &Schema::setMaxItems, &Schema::maxItems, &Schema::removeMaxItems},
+    {"MinItems", &Schema::setMinItems, &Schema::minItems, &Schema::removeMinItems},
+    {"MaxContains", &Schema::setMaxContains, &Schema::maxContains, &Schema::removeMaxContains},
+    {"MinContains", &Schema::setMinContains, &Schema::minContains, &Schema::removeMinContains},
+    {"MaxProperties", &Schema::setMaxProperties, &Schema::maxProperties,
+     &Schema::removeMaxProperties},
+    {"MinProperties", &Schema::setMinProperties, &Schema::minProperties,
+     &Schema::removeMinProperties},
+};
+
+// Runs the test below once for each count keyword.
+class CountKeywordTest : public ::testing::TestWithParam<CountKeyword> {};
+
+TEST_P(CountKeywordTest, SetsAndRemovesItsOwnValueOnly) {
+  CountKeyword const& keyword = GetParam();
+  Schema schema(nullptr);
+  // Zero comes first: it is a value of its own, not the absent state.
+  for (std::size_t value : {std::size_t{0}, std::size_t{7}}) {
+    (schema.*keyword.set)(value);
+    // The other seven stay absent, so no setter writes into a neighbour's field.
+    for (CountKeyword const& other : kCountKeywords) {
+      SCOPED_TRACE(other.name);
+      bool const isSet = other.get == keyword.get;
+      EXPECT_EQ((schema.*other.get)(), isSet ? std::optional<std::size_t>(value) : std::nullopt);
+    }
+  }
+  (schema.*keyword.remove)();
+  EXPECT_FALSE((schema.*keyword.get)().has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, CountKeywordTest, ::testing::ValuesIn(kCountKeywords),
+                         [](auto const& paramInfo) { return std::string(paramInfo.param.name); });
+
 TEST(SchemaObjectKeywords, RequiredNamesAreASortedSet) {
   Schema schema(nullptr);
   schema.addRequired("b");
